When two pairing lines name the same sheet column, `MergeIntoWorkbook` lets both write to it. The column gets the title and width of the later line. A row where the later item is zero or empty still receives the earlier item's value, so one column mixes two different amounts under one title.

Each sheet column should hold one item: the one from the last pairing line that names it, with no value from an earlier line. Please also break up the merge routine, which tracks each column across three parallel vectors. Pairings with distinct columns must give the same result as today.

`MergeIntoWorkbook` turns the pairing lines into `columns`, and it keeps every line whose column is at least 1. It never checks whether an earlier line already took that column. Everything after that point treats each entry as if it owned its column, which is only true when the lines happen to name distinct columns.

The heading loop hides the problem. For two entries on one column it calls `sheet->text` twice and `sheet->width` twice on the same place, so the title and the width end up being those of the later line. The exception is a table header cell, where the title is skipped for both. Someone who opens the result sees one ordinary heading and has no hint that two items were paired there.

The row loop behaves differently, because it skips values. A zero amount hits `continue` before anything is written, and so does an empty text from `values.value`. The later entry therefore overwrites the earlier one only in rows where it has something to write. In the other rows, the earlier item's value stays in the cell under the later item's title.

Take two lines that both name column 3, the first for item X and the second for item Y, both amounts with a format other than "@". In sheet row 5 the person has X = 1500.00 and Y = 0. Today X writes 1500 at row index 4, column index 2, then Y is skipped as zero, so the cell shows 1500 under Y's title. In row 6 the person has X = 1500.00 and Y = 200.00, and the cell ends as 200. Read down the column, the figures look like one item, but they are two.

With the new code only Y survives for column 3. Row 6 still ends as 200, while row 5 is not written at all and keeps whatever the source workbook had there. That matches how a zero amount is treated for any column today, and I do not want to start clearing cells, because that would change the result for people whose pairings are fine.

I choose the last line as the winner because the title and the width already follow it. Letting the first line win would change headings that come out today, and refusing the merge would turn an input that is accepted now into an error. The window in SPT2Unt passes the officer's lines in. It may already prevent a repeated column, which still has to be checked, but the routine should not depend on that, since the result is a plausible-looking pay sheet with wrong figures.

One small fix would be to make the later entry overwrite the cell even when its value is empty. That would need a way to blank a cell, which `MergeSheet` does not offer, and it would also erase existing content for ordinary pairings. Resolving the conflict before any writing starts is simpler: `planColumns` drops an earlier entry for the same column and appends the new one, so the heading and row code can rely on one entry per column.

The present layout makes that awkward, which is why I rewrite the routine instead of adding a check in the first loop. `columns`, `formats` and `amountFields` are three vectors joined only by index `i`, and the third is filled much later than the other two. Removing an entry from one means remembering to remove it from its partner. A single `ColumnPlan` holding the pairing, the format and the amount field makes the removal one `erase`.

The amount field cannot be found when the lines are parsed, because it belongs to the dataset inside `PersonRows`, which is created after the headings are written. I keep that order, so `amount` starts as null and is filled in once `persons` exists. `PersonRows::amountField` does the lookup with `MergeMoneyColumn` and `findField`, exactly as the present loop does, and returns null where the item has no money column.

Today the row loop checks `format != u"@"` for each cell before it uses the amount field. I move that check to the place where the field is assigned, so a text-format column keeps a null `amount` and `writeItem` only has to test the pointer. The outcome is the same for each cell: "@" columns go through `values.value` and are written as text. An amount for which `TypedMoney` gives nothing still falls through to the text route, as it does now.

The rest of the split follows the stages already there. `openSheet` picks the editor by `kindOf`, `writeHeadings` writes the titles and widths, and `writeItem` puts one value into one cell. `writeHeadings` works with a title row counted from 0, so `titleRow >= 0` is the same condition as `layout.firstRow > 1`. With `firstRow` 1 there is no title row and only the widths are set. The comment about table headers moves along with the condition it explains.

For distinct columns the plan holds the same entries in the same order as `columns` does today, so the calls on the sheet come in the same sequence with the same arguments. I keep line order instead of sorting by column, because the order of text writes may influence how an editor lays out its shared strings, and there is no reason to disturb that. With a repeated column, the winner sits at the position of its own line.

One side effect goes with the dropped line. If the earlier item is one whose value cannot be read, for instance a code naming a column the dataset lacks, `values.value` probably throws today even though a later line takes over the column. After the change that item is never read, so the merge goes through. I consider that right, since nothing of that item is wanted in the sheet. The search in `planColumns` is linear, but the windows offer 200 columns, so its cost is trivial next to the rows.

A test should pair two amount items with the same column and use one person whose later item is zero and another whose later item is not. It should expect the first person's cell to keep the source workbook's content, the second to hold the later amount, and the heading to be the later title. It is worth running against both an .xls and an .xlsx file, since `openSheet` now makes that choice. A second case with distinct columns, including an "@" column and a `firstRow` of 1, would pin down that ordinary merges are unaffected.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +77,14 @@
 private:
     Editor m_editor;
 };
+
+// The named sheet of the file in the editor of the file's kind.
+std::unique_ptr<MergeSheet> openSheet(const QString &fileName, const QString &sheetName)
+{
+    if (kindOf(fileName) == workbook::FileKind::Xlsx)
+        return std::make_unique<EditedSheet<workbook::XlsxEditor>>(fileName, sheetName);
+    return std::make_unique<EditedSheet<workbook::XlsEditor>>(fileName, sheetName);
+}
 
 // Every person of TB_SALARY with the pay calculation's fields, and the row of
 // each citizen ID in it.
@@ -120,11 +130,88 @@
         return true;
     }
     db::Dataset &dataset() { return m_persons; }
+    // The field of the amount the item shows; null when it shows something else.
+    db::Field *amountField(int code)
+    {
+        const QString column = MergeMoneyColumn(code);
+        return column.isEmpty() ? nullptr : m_persons.findField(column);
+    }
 
 private:
     db::Dataset m_persons;
     QHash<QString, int> m_rows;
 };
+
+// One column of the sheet: the item it takes, and what every row needs to
+// write that item, worked out once.
+struct ColumnPlan
+{
+    PairedColumn pairing;
+    QString format;
+    // Set for an amount written as a number: it is then not made into the text
+    // MergeFieldValue gives and read back from it.
+    db::Field *amount = nullptr;
+};
+
+// The columns the pairing lines name, in the order of the lines.  A column
+// takes one item, that of the last line naming it: with two, a row where the
+// later item is empty would show the earlier one under the later one's title.
+std::vector<ColumnPlan> planColumns(const QStringList &pairingLines)
+{
+    std::vector<ColumnPlan> columns;
+    for (const QString &line : pairingLines) {
+        PairedColumn pairing = ParsePairingLine(line);
+        if (pairing.column < 1)
+            continue;
+        const auto earlier = std::find_if(columns.begin(), columns.end(), [&pairing](const ColumnPlan &c) {
+            return c.pairing.column == pairing.column;
+        });
+        if (earlier != columns.end())
+            columns.erase(earlier);
+        QString format = MergeNumberFormat(pairing.code);
+        columns.push_back(ColumnPlan{std::move(pairing), std::move(format), nullptr});
+    }
+    return columns;
+}
+
+// The widths, and the titles in the row above firstRow (from 1) when there is one.
+void writeHeadings(MergeSheet &sheet, const std::vector<ColumnPlan> &columns, int firstRow)
+{
+    const int titleRow = firstRow - 2;
+    for (const ColumnPlan &c : columns) {
+        const int column = c.pairing.column - 1;
+        // A table's header already names the column, and a title there would
+        // leave the table's column named otherwise than its cell, which Excel
+        // takes for a damaged table.
+        if (titleRow >= 0 && !sheet.tableHeader(titleRow, column))
+            sheet.text(titleRow, column, c.pairing.title, QString());
+        sheet.width(column, MergeColumnWidth(c.pairing.code));
+    }
+}
+
+// The column's item of the current person into the row (from 0); a zero amount
+// or an empty value leaves the cell as it is.
+void writeItem(MergeSheet &sheet, int row, const ColumnPlan &c, const MergeValues &values, db::Dataset &person)
+{
+    const int column = c.pairing.column - 1;
+    if (c.amount) {
+        const Currency amount = c.amount->asCurrency();
+        if (amount.isZero())
+            return;
+        if (const std::optional<Currency> number = TypedMoney(amount)) {
+            sheet.number(row, column, number->toDouble(), c.format);
+            return;
+        }
+    }
+    const QString value = values.value(person, c.pairing.code);
+    if (value.isEmpty())
+        return;
+    const std::optional<Currency> number = c.format == u"@" ? std::nullopt : TypedNumber(value);
+    if (number)
+        sheet.number(row, column, number->toDouble(), c.format);
+    else
+        sheet.text(row, column, value, c.format);
+}
 
 QString baseName(const QString &fileName)
 {
@@ -165,42 +252,18 @@
     if (QFileInfo::exists(target) && !(replaceExisting && replaceExisting(target)))
         return outcome;
 
-    std::vector<PairedColumn> columns;
-    std::vector<QString> formats; // by column, worked out once for every row
-    for (const QString &line : pairingLines) {
-        PairedColumn c = ParsePairingLine(line);
-        if (c.column >= 1) {
-            formats.push_back(MergeNumberFormat(c.code));
-            columns.push_back(std::move(c));
-        }
-    }
-
-    const QString sheetName = excel.ActiveSheetName();
-    std::unique_ptr<MergeSheet> sheet;
-    if (kindOf(layout.fileName) == workbook::FileKind::Xlsx)
-        sheet = std::make_unique<EditedSheet<workbook::XlsxEditor>>(layout.fileName, sheetName);
-    else
-        sheet = std::make_unique<EditedSheet<workbook::XlsEditor>>(layout.fileName, sheetName);
+    std::vector<ColumnPlan> columns = planColumns(pairingLines);
+    const std::unique_ptr<MergeSheet> sheet = openSheet(layout.fileName, excel.ActiveSheetName());
 
     progress.title(QStringLiteral("ส่งข้อมูลไป MS Excel"));
     progress.max(std::max(0, layout.lastRow - layout.firstRow + 1));
-    for (const PairedColumn &c : columns) {
-        // A table's header already names the column, and a title there would
-        // leave the table's column named otherwise than its cell, which Excel
-        // takes for a damaged table.
-        if (layout.firstRow > 1 && !sheet->tableHeader(layout.firstRow - 2, c.column - 1))
-            sheet->text(layout.firstRow - 2, c.column - 1, c.title, QString());
-        sheet->width(c.column - 1, MergeColumnWidth(c.code));
-    }
+    writeHeadings(*sheet, columns, layout.firstRow);
 
     PersonRows persons(data);
     const MergeValues values(data.ZConnect, data.ZQuery);
-    // The field of each amount column, found once: its number is written without
-    // being made into the text MergeFieldValue gives and read back from it.
-    std::vector<db::Field *> amountFields;
-    for (const PairedColumn &c : columns) {
-        const QString column = MergeMoneyColumn(c.code);
-        amountFields.push_back(column.isEmpty() ? nullptr : persons.dataset().findField(column));
+    for (ColumnPlan &c : columns) {
+        if (c.format != u"@")
+            c.amount = persons.amountField(c.pairing.code);
     }
     for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
         progress.stepIt();
@@ -209,27 +272,8 @@
             outcome.missLines << QString::number(row) + u'|' + pid + QStringLiteral("|ไม่มีเลขประชาชนในโปรแกรม");
             continue;
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const PairedColumn &c = columns[i];
-            const QString &format = formats[i];
-            if (amountFields[i] && format != u"@") {
-                const Currency amount = amountFields[i]->asCurrency();
-                if (amount.isZero())
-                    continue;
-                if (const std::optional<Currency> number = TypedMoney(amount)) {
-                    sheet->number(row - 1, c.column - 1, number->toDouble(), format);
-                    continue;
-                }
-            }
-            const QString value = values.value(persons.dataset(), c.code);
-            if (value.isEmpty())
-                continue;
-            const std::optional<Currency> number = format == u"@" ? std::nullopt : TypedNumber(value);
-            if (number)
-                sheet->number(row - 1, c.column - 1, number->toDouble(), format);
-            else
-                sheet->text(row - 1, c.column - 1, value, format);
-        }
+        for (const ColumnPlan &c : columns)
+            writeItem(*sheet, row - 1, c, values, persons.dataset());
     }
     sheet->save(target);
     outcome.written = target;
